TC_KEEP_PICTURES=DIR is meant to leave the offscreen tests' pictures for a person to look at, but it can lose them without a word. When a PNG can't be written, the test still passes and the picture is simply missing. The OpenGL ES test and the headless run never leave their pictures in DIR. An empty value drops files into the working directory.

DIR should be created when it is missing, and a picture that can't be kept should fail its test with a message naming the path. Both missing sets should be kept too, and an empty value should mean that no pictures are wanted.

The fault is in how the fixture's play function hands its picture to TC_KEEP_PICTURES. It reads the framebuffer, and when the variable is set it calls render::writePng with the folder and the name joined. writePng returns a bool, documented as false when the file can't be written, and play throws that bool away. So the one signal that a picture was lost goes nowhere.

Take TC_KEEP_PICTURES=/tmp/pics where /tmp/pics does not exist, and a call of play with the name gameplay. The present lines ask for /tmp/pics/gameplay.png. Nothing here creates the folder, and writePng's contract mentions only writing the file, so the write probably fails and returns false. The test then carries on and passes, and the person who asked for pictures finds neither a folder nor a reason. Under the new lines /tmp/pics is created first and gameplay.png lands in it.

The second input worth tracing is an empty value, as a script produces when it exports the variable without filling it in. The present condition only asks whether getenv returned a pointer, and an empty string is still a pointer. An empty path joined with gameplay.png is just gameplay.png, so the file goes to whatever directory the tests run in. I treat empty the same as unset, because a person who names no folder has not asked for pictures. Anyone who wants them in the working directory can still say so with a single dot.

Two tests bypass the mechanism altogether. The OpenGL ES test stands outside the fixture, reads its own framebuffer and checks its colours, but never looks at TC_KEEP_PICTURES. That picture is one a person would want to see, since comparing it with the desktop one is the point of drawing the same scene on both. The headless run writes its frames below an app::TemporaryDirectory, which is removed with everything in it when the object goes, so those frames vanish at the end of the test.

I put the rule in one place, a free function keepAs above the fixture. It decides whether pictures are wanted, creates the folder, and calls a writer with the full path. Two thin functions sit on it: keepPicture writes a render::Picture through writePng, and keepPictureFile copies a PNG that already exists. It has to be a free function rather than a fixture method, because neither the OpenGL ES test nor the headless one uses the Offscreen fixture.

The smaller alternative is to wrap the existing writePng call in EXPECT_TRUE. That would report the failure, but it would turn a merely missing folder into a failed test where creating the folder is what the person wants. It would also have to be repeated, with the same getenv test, in each test outside the fixture. Another option is to print a line to stderr and go on, but a test run's output is long and often hidden on success, so the loss would stay easy to miss.

keepAs returns a testing::AssertionResult instead of asserting inside itself. The callers wrap it in EXPECT_TRUE, so a failure is reported at the line that wanted the picture, together with the path. It also lets a test examine a refusal as an ordinary value, without Google Test's special macros for expected failures. The check is an EXPECT and not an ASSERT because play returns a picture, and fatal assertions can't be used in a function that returns a value. The checks on the picture's content should run in any case.

For the folder I call create_directories with an error_code and then ask is_directory, and only the second answer decides. A folder that already exists is not an error, and create_directories returns false for it, so its return value would be the wrong thing to test. Asking is_directory also covers a regular file standing where the folder should go, whatever the library reports for that case. If several test processes start at once and one creates the folder before another, the later one still finds a directory and goes on.

The copy for the headless run uses overwrite_existing. A person who runs the tests twice into the same folder expects the newer pictures, and without that option the second copy would be refused and the test would fail for no good reason. The copied files get a run- prefix, so frame-00001.png becomes run-frame-00001.png. In a folder shared with the other tests' pictures, that tells where the frame came from. The size check of more than 10'000 bytes stays in front of the copy and is unchanged.

When the variable is unset, which is the usual case, keepAs returns success before it touches the file system. The fixture then does what it does today: it reads the framebuffer and returns the picture. The assertions on colours and shapes in the OpenGL ES test are not altered either. A run only becomes stricter when someone has asked for pictures and can't have them.

The tests of this behaviour need no window, because keepPicture takes a plain struct. A picture of 2 by 2 white pixels is enough, with 16 bytes of rgba. The first test points the variable at a nested folder that does not exist, keeps the picture twice under one name, and then copies the resulting file under another name. That pins down creating the folder, replacing an earlier picture, and the copying path.

The refusals need two separate cases, because they come from different branches. In one, the folder's path is a regular file, so the is_directory check fails. In the other, the folder is fine but a directory already sits at taken.png, so it is the writer that fails. That second case is the one that guards the bool play drops today. Both expect the message to contain the offending path, since a failure that does not say where it tried to write is little help.

The last case covers the variable being unset and being empty. Both must succeed and leave no file in the working directory. For the empty value, the present logic would write that very file. I choose an unlikely name, nobody-asked.png, so that nothing else in the directory can be mistaken for it.

These tests have to change an environment variable that the person running them may have set for real. If they left it altered, later tests in the same process would keep their pictures in a temporary folder that is about to be removed, or not at all. So a small guard class, KeepPicturesIn, remembers the earlier value, sets or unsets the variable, and restores it in its destructor. The opening comment also has to state the new promise, because it is where a person learns about TC_KEEP_PICTURES: the folder is made when missing, and a picture that can't be kept fails its test.

@@ -1,14 +1,22 @@
 // The window's pictures on a machine without a display: SDL's offscreen driver over Mesa's
 // software renderer draws each scene of the play order, and the gameplay scene shows the
-// truck. TC_KEEP_PICTURES=DIR keeps the pictures for a person to look at.
+// truck. TC_KEEP_PICTURES=DIR keeps the pictures for a person to look at: DIR is made when it
+// isn't there, and a picture that can't be kept fails its test.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/truckcity/game_host.hpp"
 #include "apps/truckcity/play/frame_drawer.hpp"
@@ -36,6 +44,40 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
+// Has `write` put the picture `name` into the folder that TC_KEEP_PICTURES names, and says
+// what went wrong when it can't. Unset or empty: nobody asked, and nothing is written.
+::testing::AssertionResult keepAs(
+    const std::string& name, const std::function<bool(const std::filesystem::path&)>& write) {
+    const char* asked = std::getenv("TC_KEEP_PICTURES");
+    if (!asked || !*asked) return ::testing::AssertionSuccess();
+    const std::filesystem::path folder = asked;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec))
+        return ::testing::AssertionFailure()
+               << "TC_KEEP_PICTURES: can't make the folder " << folder.string();
+    const std::filesystem::path file = folder / (name + ".png");
+    if (!write(file))
+        return ::testing::AssertionFailure() << "TC_KEEP_PICTURES: can't write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult keepPicture(const render::Picture& picture, const std::string& name) {
+    return keepAs(name, [&](const std::filesystem::path& file) {
+        return render::writePng(picture, file);
+    });
+}
+
+// The same for a picture that is a PNG already.
+::testing::AssertionResult keepPictureFile(const std::filesystem::path& png,
+                                           const std::string& name) {
+    return keepAs(name, [&](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::copy_file(
+            png, file, std::filesystem::copy_options::overwrite_existing, ec);
+    });
+}
+
 class Offscreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +98,7 @@
             last = drawer->draw(*host);
         }
         render::Picture picture = render::readFramebuffer(window->width(), window->height());
-        if (const char* keep = std::getenv("TC_KEEP_PICTURES"))
-            render::writePng(picture, std::filesystem::path(keep) / (name + ".png"));
+        EXPECT_TRUE(keepPicture(picture, name));
         return picture;
     }
 
@@ -244,6 +285,66 @@
     EXPECT_NEAR(volume.value, (800.0f - 340) / 520, 0.03) << "the knob follows the finger";
 }
 
+// Sets TC_KEEP_PICTURES for a while (nullptr: unset), then puts back what it was.
+class KeepPicturesIn {
+public:
+    explicit KeepPicturesIn(const char* folder) {
+        if (const char* was = std::getenv("TC_KEEP_PICTURES")) before_ = was;
+        set(folder);
+    }
+    KeepPicturesIn(const KeepPicturesIn&) = delete;
+    KeepPicturesIn& operator=(const KeepPicturesIn&) = delete;
+    ~KeepPicturesIn() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void set(const char* folder) {
+        if (folder)
+            setenv("TC_KEEP_PICTURES", folder, 1);
+        else
+            unsetenv("TC_KEEP_PICTURES");
+    }
+    std::optional<std::string> before_;
+};
+
+const render::Picture kWhite{2, 2, std::vector<std::uint8_t>(16, 255)};
+
+TEST(KeptPictures, GoIntoAFolderMadeForThemAndReplaceOlderOnes) {
+    app::TemporaryDirectory dir;
+    const std::filesystem::path folder = dir.path() / "not" / "there";
+    const KeepPicturesIn keeping(folder.c_str());
+    ASSERT_TRUE(keepPicture(kWhite, "white"));
+    ASSERT_TRUE(keepPicture(kWhite, "white")) << "a second run into the same folder";
+    EXPECT_GT(std::filesystem::file_size(folder / "white.png"), 0u);
+    ASSERT_TRUE(keepPictureFile(folder / "white.png", "copy"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "copy.png"),
+              std::filesystem::file_size(folder / "white.png"));
+}
+
+TEST(KeptPictures, SayWhereTheyCouldNotBeWritten) {
+    app::TemporaryDirectory dir;
+    const auto refusedAt = [](const std::filesystem::path& folder,
+                              const std::filesystem::path& named) {
+        const KeepPicturesIn keeping(folder.c_str());
+        const ::testing::AssertionResult kept = keepPicture(kWhite, "taken");
+        EXPECT_FALSE(kept);
+        EXPECT_NE(std::string(kept.message()).find(named.string()), std::string::npos)
+            << kept.message();
+    };
+    const std::filesystem::path file = dir.path() / "file", folder = dir.path() / "folder";
+    std::ofstream(file) << "not a folder";
+    refusedAt(file, file);
+    std::filesystem::create_directories(folder / "taken.png");  // a folder in the PNG's place
+    refusedAt(folder, folder / "taken.png");
+}
+
+TEST(KeptPictures, AreNotWrittenWhenNobodyAsks) {
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        const KeepPicturesIn keeping(folder);
+        EXPECT_TRUE(keepPicture(kWhite, "nobody-asked"));
+        EXPECT_FALSE(std::filesystem::exists("nobody-asked.png"));
+    }
+}
+
 // What a phone or a browser has: the same shaders and calls on an OpenGL ES 3.0 context.
 TEST(OpenGlEs, TheGameplaySceneDrawsTheSameOnOpenGlEs3) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -267,6 +368,7 @@
         drawn = drawer.draw(host);
     }
     const render::Picture picture = render::readFramebuffer(window.width(), window.height());
+    EXPECT_TRUE(keepPicture(picture, "gameplay-opengl-es"));
     EXPECT_GT(colours(picture), 40u);
     EXPECT_GT(drawn.shapes, 20u);
 }
@@ -332,9 +434,11 @@
                             out, err),
               0)
         << err.str();
-    for (const char* picture : {"frame-00001.png", "frame-00002.png"})
-        EXPECT_GT(std::filesystem::file_size(dir.path() / "pictures" / picture), 10'000u)
-            << picture;
+    for (const char* picture : {"frame-00001.png", "frame-00002.png"}) {
+        const std::filesystem::path file = dir.path() / "pictures" / picture;
+        EXPECT_GT(std::filesystem::file_size(file), 10'000u) << picture;
+        EXPECT_TRUE(keepPictureFile(file, "run-" + file.stem().string()));
+    }
 }
 
 }  // namespace
